The checks for municipality codes, GTIN, import and export numbers and the other numeric fields take strings apart by hand. Each must remember to test for digits first, because the helper that reads a digit silently turns any other character into 0, so a forgotten test could let a bad number through. The modulo-10 sums and the length and digit tests are also spelled out inside the individual checks. Rework how these checks read digits so that the digit test cannot be skipped by accident and each weighting rule is stated once. Results and GTIN messages must stay the same, and Modulo11 must still count a non-digit as 0.

The weak point is the helper `dig`. It returns 0 for any character that is not a digit, and its own comment says that callers rely on `soDigitos` or `QString::number` to guarantee digits. Validity is therefore a convention between two separate calls, and nothing connects them. Every check calls the right guard today, so I am not fixing a wrong answer. I am removing a trap that the next check written here could fall into.

GTIN shows how quiet the failure would be. Take the text "1234567a". The present code rejects it only because `soDigitos(gtin)` runs first and returns the message about containing only numbers. If that guard were missing, the weighted sum over 1234567 would be 60 and the expected check digit would be 0. `dig` would also read the letter as 0, so the two would match and the text would pass as a valid GTIN.

The second awkwardness is the slicing. `ValidarRECOPI` builds `n.left(18)` and `n.left(19)` as new strings in order to compute two check digits. The municipality check converts an integer to text, then takes `s.left(2)` and `s.mid(2, 4)`, one to convert back to a number and the other to compare with "0000". The copies are cheap, but they hide the simple question being asked, which is the value of a field at a given position.

I want one small type that represents a run of characters already known to be digits. `Digitos` points into an existing text and checks the characters in its constructor. If the text is empty or holds anything else, the run has length 0. Every check here already has a length requirement, so comparing `tamanho()` with the expected length answers both questions at once. A check that tests the length has also tested the digits.

I considered returning an optional value from a parsing function. That would make failure explicit, but each caller would then need two conditions, one for presence and one for length, which is the pair I am trying to merge. It would also depend on C++17, and I see nothing here that settles which language version is in use. Length 0 carries the same information, since an empty text is already rejected by `soDigitos`.

Because `Digitos` does not own its characters, lifetime is the main new risk. A run built from `n.trimmed()` directly would point at a string that is already destroyed. I delete the constructor that takes a temporary `QString`, so that mistake does not compile, and each check keeps its trimmed text in a local variable. A second constructor takes a pointer and a length, for the two checks that look at only part of a text.

The weighted sums become one loop, `somaDaDireita`, which walks from the rightmost digit and asks a small function for each term. The modulo-11 weights 2 to 9 are then `2 + i % 8`, the GTIN weights are 3 and 1 alternating, and the municipality weights are 2 and 1 alternating with two-digit products added digit by digit. I keep GTIN and municipality as separate functions. A GTIN product such as 21 must count as 21 and not as 3, so a shared function would need a flag that is easy to set wrongly.

The municipality weights were written from the left as 1,2,1,2,1,2, so turning the direction round needs a check. Over six digits the last weight is 2, hence starting with 2 from the right gives the same pairs. For 3550308, the present loop gives 3+1+5+0+3+0 = 12 and a check digit of 8. The new one reads 0, 3, 0, 5, 5, 3 from the right and adds 0+3+0+5+1+3 = 12, which again gives 8 and matches the last digit.

Negative municipality codes deserve a look, because the present code has an explicit `codigo < 0` test. It matters for a value such as -355030, whose text is seven characters long including the sign. In the new form the sign is not a digit, so the run has length 0 and the comparison with 7 fails. The explicit test becomes unnecessary, and I leave a comment saying why, since its absence would otherwise look like an oversight.

The public `Modulo11` is the one place where counting a non-digit as 0 is a documented promise, and the access key code depends on this function. I keep that promise inside `Modulo11` itself: it copies the text, replaces each non-digit with '0' and passes the result to the shared calculation. For "12A", both forms sum 0·2 + 2·3 + 1·4 = 10 and return 1. For an empty text, both sum nothing and return 0. The leniency thus lives in one function instead of in a helper that several checks use.

The import, drawback and RECOPI numbers share one question: does the run end in the modulo-11 digit of what precedes it? `terminaEmModulo11` asks it and requires at least two digits, as `ValidarNumeroDI` does now. For the import number "19", the digit before the last contributes 1·2 = 2, so the expected check digit is 9 and the number is accepted before and after. A single "5" is refused in both forms. RECOPI then asks the question of its first nineteen digits and again of all twenty.

The drawback check must keep ignoring whatever comes before the last nine characters. `n.right(9)` does that now, and a pointer to the same position with length 9 does it afterwards, so a letter in the prefix still causes no rejection while a letter in the last nine does. The blank export registration and the one with twelve zeros still return before any digits are read.

CNPJ and CPF need only a light touch. Both go through `SomenteDigitos`, so their digits are certain, and they still need the length and the repeated-digit screen before the platform validators run. `documentoPlausivel` holds that pair of conditions with the length as its argument. Because it checks the length first, `todosIguais` never looks at the first character of an empty run.

Tests should pin the unchanged results at the edges. I would cover "1234567a" and an empty text for the first GTIN message, a wrong length for the second, and 12345670 as valid; 3550308, 3550307 and -355030 for municipalities; and `Modulo11` with "123" giving 6, "12A" giving 1 and an empty text giving 0. A number longer than eight digits should also go through `Modulo11`, because that is where the weights restart at 2. The checks that depend on the year need `DefineRelogio`, with one case across the turn from 99 to 00.

@@ -56,24 +56,108 @@
     8508, 8583, 8630, 8664, 8702, 8737, 8885, 8907, 8958,
 };
 
-bool todosIguais(const QString &s)
-{
-    // An empty string yields true, because all_of on an empty range never calls the lambda and so
-    // never reads s.front().
-    return std::all_of(s.cbegin(), s.cend(), [&](QChar c) { return c == s.front(); });
-}
-
-bool soDigitos(const QString &s)
-{
-    return !s.isEmpty() &&
-           std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-}
-
-int dig(QChar c)
-{
-    // A non-digit maps to 0 instead of failing, so callers rely on soDigitos or QString::number to
-    // guarantee digits.
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of the characters 0..9 inside a text that the caller keeps alive. The characters are
+// checked once, on construction: a text that is empty or holds anything else gives a run of length
+// 0, so testing the length also tests that every character is a digit.
+class Digitos
+{
+public:
+    explicit Digitos(const QString &texto) : Digitos(texto.constData(), int(texto.size())) {}
+    // A temporary would be destroyed before the run is read.
+    explicit Digitos(QString &&texto) = delete;
+    Digitos(const QChar *inicio, int tamanho)
+        : m_inicio(inicio), m_tamanho(std::all_of(inicio, inicio + tamanho, ehDigito) ? tamanho : 0)
+    {
+    }
+
+    int tamanho() const { return m_tamanho; }
+
+    // One digit, by its position from the left or from the right; both count from 0.
+    int operator[](int i) const { return m_inicio[i].unicode() - '0'; }
+    int daDireita(int i) const { return (*this)[m_tamanho - 1 - i]; }
+
+    // The number written in `quantos` digits starting at position `de`. It is meant for short
+    // fields such as a year or a month, and does not guard against overflow.
+    int valor(int de, int quantos) const
+    {
+        int v = 0;
+        for (int i = de; i < de + quantos; ++i)
+            v = v * 10 + (*this)[i];
+        return v;
+    }
+
+    // The same run cut to its first digits.
+    Digitos primeiros(int quantos) const
+    {
+        Digitos r(*this);
+        r.m_tamanho = std::min(quantos, m_tamanho);
+        return r;
+    }
+
+    bool todosIguais() const
+    {
+        return std::all_of(m_inicio, m_inicio + m_tamanho, [this](QChar c) { return c == m_inicio[0]; });
+    }
+
+private:
+    const QChar *m_inicio;
+    int m_tamanho;
+};
+
+// Adds parcela(digit, i) over the run, where i counts from 0 at the rightmost digit.
+template <typename Parcela>
+int somaDaDireita(const Digitos &d, Parcela parcela)
+{
+    int soma = 0;
+    for (int i = 0; i < d.tamanho(); ++i)
+        soma += parcela(d.daDireita(i), i);
+    return soma;
+}
+
+// What is missing for the sum to reach a multiple of ten.
+int complemento10(int soma)
+{
+    return (10 - soma % 10) % 10;
+}
+
+// Weights 2,1,2… from the right, and two-digit products are summed digit by digit.
+int dvMunicipio(const Digitos &d)
+{
+    return complemento10(somaDaDireita(d, [](int digito, int i) {
+        const int p = digito * (i % 2 == 0 ? 2 : 1);
+        return p / 10 + p % 10;
+    }));
+}
+
+// Weights 3,1,3… from the right, and the products are summed whole.
+int dvGTIN(const Digitos &d)
+{
+    return complemento10(somaDaDireita(d, [](int digito, int i) { return digito * (i % 2 == 0 ? 3 : 1); }));
+}
+
+// Weights cycle 2..9 from the right. A remainder of 0 or 1 gives 0.
+int dvModulo11(const Digitos &d)
+{
+    const int r = somaDaDireita(d, [](int digito, int i) { return digito * (2 + i % 8); }) % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+
+// Whether the last digit is the modulo-11 check digit of the ones before it.
+bool terminaEmModulo11(const Digitos &d)
+{
+    return d.tamanho() >= 2 && dvModulo11(d.primeiros(d.tamanho() - 1)) == d.daDireita(0);
+}
+
+// The screen a CNPJ or CPF passes before its check digits: right length, not one repeated digit.
+bool documentoPlausivel(const QString &digitos, int tamanho)
+{
+    const Digitos d(digitos);
+    return d.tamanho() == tamanho && !d.todosIguais();
 }
 
 bool anoProximo(int yy, int tolerancia)
@@ -93,7 +177,7 @@
     QString r;
     r.reserve(texto.size());
     for (QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             r += c;
     return r;
 }
@@ -103,13 +187,13 @@
 bool ValidarCNPJ(const QString &cnpj)
 {
     const QString d = SomenteDigitos(cnpj);
-    return d.size() == 14 && !todosIguais(d) && ValidaCNPJ(d);
+    return documentoPlausivel(d, 14) && ValidaCNPJ(d);
 }
 
 bool ValidarCPF(const QString &cpf)
 {
     const QString d = SomenteDigitos(cpf);
-    return d.size() == 11 && !todosIguais(d) && ValidaCPF(d);
+    return documentoPlausivel(d, 11) && ValidaCPF(d);
 }
 
 QString UFparaCodigo(int codigoUF)
@@ -157,21 +241,16 @@
         if (codigo / 10 == excecao / 10)
             return codigo == excecao;
     const QString s = QString::number(codigo);
-    if (codigo < 0 || s.size() != 7)
+    // The sign of a negative code is not a digit, so such a code gives a run of length 0.
+    const Digitos d(s);
+    if (d.tamanho() != 7)
         return false;
     // The first two digits must be a known state code, including 90 and 91, and digits three to
     // six must not all be zero.
-    if (!ValidarCodigoUF(s.left(2).toInt()) || s.mid(2, 4) == QLatin1String("0000"))
-        return false;
-    int soma = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Weights alternate 1,2,1,2,1,2, and two-digit products are summed digit by digit. For
-        // 3550308 this gives 3+(1+0)+5+0+3+0 = 12, so dv = 8, which matches the last digit.
-        const int p = dig(s[i]) * (i % 2 == 0 ? 1 : 2);
-        soma += p / 10 + p % 10;
-    }
-    const int dv = soma % 10 == 0 ? 0 : 10 - soma % 10;
-    return dig(s[6]) == dv;
+    if (!ValidarCodigoUF(d.valor(0, 2)) || d.valor(2, 4) == 0)
+        return false;
+    // For 3550308 the sum is 3+(1+0)+5+0+3+0 = 12, so the check digit is 8, which matches.
+    return dvMunicipio(d.primeiros(6)) == d.daDireita(0);
 }
 
 bool ValidarCodigoPais(int codigo)
@@ -183,9 +262,10 @@
 bool ValidarAAMM(const QString &aamm)
 {
     // Only the month (the last two digits) is range-checked; any year passes.
-    if (aamm.size() != 4 || !soDigitos(aamm))
-        return false;
-    const int mes = aamm.mid(2, 2).toInt();
+    const Digitos d(aamm);
+    if (d.tamanho() != 4)
+        return false;
+    const int mes = d.valor(2, 2);
     return mes >= 1 && mes <= 12;
 }
 
@@ -199,23 +279,20 @@
         if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
             return false;
     }
-    return soDigitos(nve.mid(2));
+    // The text has six characters, so four remain after the letters.
+    return Digitos(nve.constData() + 2, 4).tamanho() == 4;
 }
 
 QString ValidarGTIN(const QString &gtin)
 {
-    if (!soDigitos(gtin))
+    const Digitos d(gtin);
+    const int n = d.tamanho();
+    if (n == 0)
         return QStringLiteral("Código GTIN inválido, o código GTIN deve conter somente números.");
-    const int n = gtin.size();
     if (n != 8 && n != 12 && n != 13 && n != 14)
         return QStringLiteral("Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.");
-    int soma = 0;
-    // Weights run 3,1,3… leftward from the digit just before the check digit. For 12345670:
-    // 7·3+6+5·3+4+3·3+2+1·3 = 60, so dv = 0, which matches.
-    for (int i = n - 2, peso = 3; i >= 0; --i, peso = peso == 3 ? 1 : 3)
-        soma += dig(gtin[i]) * peso;
-    const int dv = (10 - soma % 10) % 10;
-    if (dig(gtin[n - 1]) != dv)
+    // For 12345670 the sum is 7·3+6+5·3+4+3·3+2+1·3 = 60, so the check digit is 0, which matches.
+    if (dvGTIN(d.primeiros(n - 1)) != d.daDireita(0))
         return QStringLiteral("Código GTIN inválido.");
     // An empty result means valid; otherwise the text is the error message.
     return {};
@@ -223,27 +300,25 @@
 
 int Modulo11(const QString &digitos)
 {
-    int soma = 0, peso = 2;
-    // Weights cycle 2..9 starting at the rightmost digit. For "123": 3·2+2·3+1·4 = 16, r = 5,
-    // result 6. A remainder of 0 or 1 gives 0.
-    for (int i = digitos.size() - 1; i >= 0; --i) {
-        soma += dig(digitos[i]) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int r = soma % 11;
-    return r < 2 ? 0 : 11 - r;
+    // Callers are promised that a character that is not a digit counts as 0. It keeps its place,
+    // so the weights of the other digits do not move.
+    QString s = digitos;
+    for (QChar &c : s)
+        if (!ehDigito(c))
+            c = QLatin1Char('0');
+    // For "123": 3·2+2·3+1·4 = 16, remainder 5, result 6. An empty text sums to 0 and gives 0.
+    return dvModulo11(Digitos(s));
 }
 
 bool ValidarNumeroDI(const QString &nDI)
 {
     const QString n = nDI.trimmed();
-    if (!soDigitos(n))
-        return false;
+    const Digitos d(n);
     // A twelve-digit number whose leading year is within one of the current year is accepted with
-    // no check digit. Any other length must end in the modulo-11 digit of the preceding digits.
-    if (n.size() == 12 && anoProximo(n.left(2).toInt(), 1))
+    // no check digit. Any other number must end in the modulo-11 digit of the preceding digits.
+    if (d.tamanho() == 12 && anoProximo(d.valor(0, 2), 1))
         return true;
-    return n.size() >= 2 && Modulo11(n.left(n.size() - 1)) == dig(n.back());
+    return terminaEmModulo11(d);
 }
 
 bool ValidarDrawback(const QString &nDraw)
@@ -253,8 +328,8 @@
         return false;
     // Only the last nine characters are examined, and anything before them is ignored: a year
     // within two, then the check digit over the first eight.
-    const QString u = n.right(9);
-    return soDigitos(u) && anoProximo(u.left(2).toInt(), 2) && Modulo11(u.left(8)) == dig(u[8]);
+    const Digitos u(n.constData() + n.size() - 9, 9);
+    return u.tamanho() == 9 && anoProximo(u.valor(0, 2), 2) && terminaEmModulo11(u);
 }
 
 bool ValidarRE(const QString &nRE)
@@ -263,21 +338,23 @@
     // Blank or twelve zeros counts as an absent RE and passes.
     if (n.isEmpty() || n == QLatin1String("000000000000"))
         return true;
-    if (n.size() != 12 || !soDigitos(n))
+    const Digitos d(n);
+    if (d.tamanho() != 12)
         return false;
     // Digits ten to twelve form a sequence of 001 to 999. Digits three to nine are not checked.
-    const int seq = n.mid(9, 3).toInt();
-    return anoProximo(n.left(2).toInt(), 1) && seq >= 1 && seq <= 999;
+    const int seq = d.valor(9, 3);
+    return anoProximo(d.valor(0, 2), 1) && seq >= 1 && seq <= 999;
 }
 
 bool ValidarRECOPI(const QString &nRECOPI)
 {
     const QString n = nRECOPI.trimmed();
-    if (n.size() != 20 || !soDigitos(n))
+    const Digitos d(n);
+    if (d.tamanho() != 20)
         return false;
     // The second check digit is computed over the first nineteen digits, so it covers the first
     // check digit too.
-    return Modulo11(n.left(18)) == dig(n[18]) && Modulo11(n.left(19)) == dig(n[19]);
+    return terminaEmModulo11(d.primeiros(19)) && terminaEmModulo11(d);
 }
 
 } // namespace dfe
